The BoxFinder test spells out the same two checks again and again: that a search finds a box at the expected node, and which nodes are expanded afterwards. The copies have already drifted. The last expansion check does not say which node is still collapsed, and a missing match stops the test before its later searches run. State each of these checks once, so that a failure names the search or the node concerned and the later searches still run after a missing match. Every search and expectation of today must stay.

The test makes four searches that must succeed, and it treats their results the same way each time. It stores the optional in `first`, `second`, `again` or `movie`, asserts that it holds a value, and compares its `node` with the expected index. Only two of the four results are used further: `first->top` for the geometry comparison and for `stuck`, and `movie->top` for the search that must find nothing. The intent of each step is one sentence, but it takes three lines to read.

The expansion check exists twice as well, and the two copies differ. After the first search the loop compares `nodes.IsExpanded(i)` with `i <= url` and streams `i`, so a failure gives the index. After the search that finds nothing, the loop uses `EXPECT_TRUE` and streams nothing. Both loops ask the same question with a different last node, because "all expanded" is the first condition with the last index of the list as its limit.

I put both checks into lambdas beside `find`, since that lambda already captures `nodes`, `finder` and the surface. `expectMatch` takes the name, the start position and the expected node, and it returns the top of the match. `expectExpandedThrough` takes the last node that should be expanded. A fixture with several tests would be the larger alternative, but the searches build on each other: `stuck` comes from the first top, and the second search depends on what the finder remembers. Splitting them would mean repeating that setup, which is the opposite of what I want.

The return value decides how a missing match is handled. `ASSERT_TRUE` needs a function returning void, so it cannot be used in a lambda that returns the top. I report the missing match with `ADD_FAILURE` and return `from`, which is a harmless number for the later steps. The test still fails, but it goes on to the remaining searches instead of stopping. Those may then fail as a consequence, so the first message is the one to read. I accept that, because a missing "url" match no longer hides whether "MOOV" works.

Going on does have one risk. The geometry comparison passes the result of `geometry.FindNode(url)` straight to `GetPlacement`, and `FindNode` returns `GetCount()` for a node that is not displayed. Today `ASSERT_TRUE(first)` stops the test before that line when nothing was found. Without that stop, a search that expands nothing could lead to an index past the last placement. I therefore keep the index in `placed` and assert that it is below `geometry.GetCount()` first. That assertion also covers a search that returns some other node and leaves `url` hidden, which the present lines do not guard against.

Moving checks into lambdas has a cost: the reported line is the one inside the lambda, whichever call failed. The messages have to make up for that. `expectMatch` prints the name and the start position, and a wrong node also shows the expected and actual index. `expectExpandedThrough` prints the node and the limit, which tells its two calls apart.

Two examples show the difference. Suppose the list has 12 nodes and node 3 is still collapsed after the last "url" search. The present loop only reports that `nodes.IsExpanded(i)` is false, without the value of `i`. The new check reports "node 3, last 11". Now suppose the very first search finds nothing. Today the test ends at `ASSERT_TRUE(first)`. With the new lines it reports "url from 0: no match", and `firstTop` is 0. The test then reaches the assertion on `placed`, which stops it only if `url` is not displayed.

In a passing run the sequence of searches, `SetShownAt` calls and `Forget` calls stays exactly as it is, which matters because the finder keeps state between them. The limit `nodes.size() - 1` cannot wrap around, because the test has already asserted that `url2` is below `nodes.size()`. The searches that must find nothing keep using `find` directly, since a single `EXPECT_FALSE` already says all there is to say.

@@ -28,41 +28,48 @@
     const auto find = [&](const char* name, int64_t from) {
         return finder.FindNext(nodes, name, from, t.view.surface);
     };
+    // Expects the search to match `node`; returns the top of the match, or `from` without one.
+    const auto expectMatch = [&](const char* name, int64_t from, size_t node) -> int64_t {
+        const auto match = find(name, from);
+        if (!match) {
+            ADD_FAILURE() << name << " from " << from << ": no match";
+            return from;
+        }
+        EXPECT_EQ(match->node, node) << name << " from " << from;
+        return match->top;
+    };
+    // Expects the nodes up to and including `last` to be expanded, and no node after it.
+    const auto expectExpandedThrough = [&](size_t last) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes.IsExpanded(i), i <= last) << "node " << i << ", last " << last;
+    };
 
     // "url" is padded to "url "; every node up to and including the match is expanded, and the
     // match is placed where the box view shows it.
-    auto first = find("url", 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->node, url);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(nodes.IsExpanded(i), i <= url) << i;
+    const int64_t firstTop = expectMatch("url", 0, url);
+    expectExpandedThrough(url);
     CTreeGeometry geometry;
     geometry.Rebuild(nodes, t.view.surface);
-    EXPECT_EQ(first->top, geometry.GetPlacement(geometry.FindNode(url)).top);
+    const size_t placed = geometry.FindNode(url);
+    ASSERT_LT(placed, geometry.GetCount());
+    EXPECT_EQ(firstTop, geometry.GetPlacement(placed).top);
 
     // The end of the tree may stop the scroll short of the match: the next search still walks
     // on, then finds nothing, leaving every node walked expanded.
-    const int64_t stuck = first->top - 40;
+    const int64_t stuck = firstTop - 40;
     finder.SetShownAt(stuck);
-    auto second = find("url", stuck);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->node, url2);
+    expectMatch("url", stuck, url2);
     finder.SetShownAt(stuck);
     EXPECT_FALSE(find("url", stuck));
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_TRUE(nodes.IsExpanded(i));
+    expectExpandedThrough(nodes.size() - 1);
     // Once the last match is forgotten, the scroll position alone decides again.
     finder.Forget();
-    auto again = find("url", stuck);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->node, url);
+    expectMatch("url", stuck, url);
 
     // "MOOV" (case aside) finds 'moov' from the top; nothing above the scroll position counts; a
     // name is only padded, never cut.
     finder.Forget();
-    auto movie = find("MOOV", 0);
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->node, moov);
-    EXPECT_FALSE(find("moov", movie->top));
+    const int64_t movieTop = expectMatch("MOOV", 0, moov);
+    EXPECT_FALSE(find("moov", movieTop));
     EXPECT_FALSE(find("trak!", 0));
 }
